Some unit work is reported as successful, or with the wrong cause, when it did not succeed. If the link falls, the port fails or a stop arrives in the short wait after the dump, linking still reports Done, so a backup may go on without the unit. A dump that overruns the overall limit can be blamed on one unholdable value, and the unit is left mid-dump. A restore that loads nothing while linked also reports Done, and a path that no file dialog took waits for the next one. Each case should report its real outcome and leave nothing behind.

The outcome of `link` is decided mostly by one wait, and whatever happens after that wait is hardly looked at. The wait ends when `Is_Linked` is set, when a message box reports a failure other than `Status::Incomplete`, when the dump stalls, or when `kLinkLimitMs` runs out. Then comes a second wait of up to `kSettleMs` for the last acknowledgement. After it, the code only tests `failed`, which was computed before that second wait began.

That second wait runs the event pump, so the port can fail, the link can fall, or a stop can arrive while it runs. None of these changes the value of `failed`. If the dump was clean, the method returns `Status::Done`. That matters because the commands take a snapshot or a save from the session after linking. When the link falls, the panel probably goes back to its default preset, so a backup could then hold values that never came from the unit.

Take a dump that completes cleanly, followed within the settle time by a box made of `kErrorPrefix` and "device removed". Under the present lines `failed` is still empty, so `link` returns `Status::Done` and the box goes unread. Under the new lines `failure` is asked again from the same starting index and gives `Status::PortFailed` with the text "device removed". If `Is_Linked` has gone false, the error reads "the link was lost after the dump: device removed". If it is somehow still set, the status is the same and the error is the box's own text.

The settle wait should also end as soon as `Is_Linked` goes false, because no answer is worth waiting for after that. A stop in this period has to be tested before the link is, since stopping closes the panel and probably clears the link as well. The method then returns `Status::Stopped` with "stopped while linking", the same words the first wait already uses. A stop is thus not mistaken for a lost link.

The first wait has a different weakness: its result is spread over `failed`, `stalled` and `Is_Linked`, and the tests after it have to rebuild what happened. One combination comes out wrong. If a value the panel cannot hold was seen and the limit then ran out, `failed` holds `Status::Incomplete`, so the branch that says "the unit's data did not arrive" is skipped. The later test returns `Status::Incomplete`, although the dump never finished.

For example, suppose the box "出错12    99" appears early and the dump keeps trickling, without a stall, until 180000 ms have passed. Today the error is that the unit reported value 99 for its address 12, with `Status::Incomplete`. With the change it is "the unit's data did not arrive" with `Status::NoAnswer`. An unholdable value is only the right verdict when the rest of the dump is in.

I therefore want the wait to record how it ended as one value of a small enum, `DumpEnd`, with `Overdue` as the starting value. The alternative is one more condition in the existing chain of tests, but that chain is exactly where the wrong combination hid. With the enum, the switch after the wait has one case per ending, and each case but `Linked` sets its own error.

The order of the tests inside the wait needs care. Today a stall wins over a failure box seen on the same turn, because the `stalled` branch comes before the one that returns `*failed`. The watchdog and `kDumpStallMs` both stand at 15 s, so the two could plausibly come close together. I keep that precedence: linked first, then stalled, then failed. The stall error with its message counts keeps its present wording.

The overdue ending also has to tell the unit that the panel has given up. The stalled branch already calls `writeDisconnect`, with a comment that the unit would otherwise stay in the middle of its dump. That reason applies equally to a dump that is still moving when the limit runs out, yet that branch sends nothing today. Both endings will send the disconnect. The caller notices one additional frame on the line and, when an unholdable value was also seen, the different status.

`load` has its own false success. It answers the file dialog, clicks `open1`, and then looks at the stop flag, the link and the unconfirmed settings. If the command never runs, or the file is turned down before the linked load starts, the link still stands and the unconfirmed list is empty. The method then returns `Status::Done` for a restore that sent nothing.

Both `loadSteps` and `framesSent` are zeroed just before the click, so both still being zero on a linked panel means that nothing was planned and nothing was sent. I test the two together, so a load that did send frames can never be caught by this check. For a path `rooms/a.dat` whose load never runs, the present result is `Status::Done`. The new result is `Status::FileFailed` with "cannot load rooms/a.dat: the load did not run". If a box gave a recognised reason, that reason is used instead. `save` already uses the same status for a save that did not run.

The same situation leaves something behind in both `save` and `load`. They push a path onto `dialogs_.answers` and rely on the click to take it. If no dialog opens, the path stays queued and the next file dialog takes it, so a later restore could be handed the name of an earlier save's temporary file. A small helper, `clickWithAnswer`, compares the queue length before and after the click and withdraws the path if it was not taken. Clearing the whole queue would be cruder, because it would also throw away answers that someone else had put there.

The wording for a lost link now serves two callers, so I move it into `linkLost`, which takes the phase as text. For a load the result is what it is today: "the link was lost during the load", followed by the reason if there is one, with `Status::PortFailed` only when a box reported a port failure and `Status::NoAnswer` otherwise. All the helpers belong in the unnamed namespace, since they need nothing private from `Session` and the class declaration can stay as it is.

Tests should pin down the endings that are wrong today. A port failure and a stop, each raised during the settle wait, should give `Status::PortFailed` and `Status::Stopped`. A slow dump that contains one unholdable value and passes the limit should give `Status::NoAnswer` and a disconnect on the line. A load with `open1` disabled should give `Status::FileFailed` and leave `answers` empty. It is also worth checking that a complete dump with one unholdable value still ends as `Status::Incomplete` with its present text.

@@ -25,6 +25,35 @@
 const std::string kLoadNotConfirmed = "预设文件没有完整送到设备";
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// How the wait for the unit's dump ended.
+enum class DumpEnd {
+  Linked,   // the whole dump is in
+  Failed,   // a message box said why it cannot come
+  Stalled,  // it began and then stopped
+  Overdue,  // none of these within kLinkLimitMs
+};
+
+// Clicks a menu item that opens one file dialog, with path as the answer.
+// False if no dialog took it; it is then withdrawn, or the next dialog, of
+// another command, would be given it.
+template <class MenuItem>
+bool clickWithAnswer(ToolDialogs& dialogs, MenuItem& item, const std::string& path) {
+  const std::size_t before = dialogs.answers.size();
+  dialogs.answers.push_back(path);
+  item.click();
+  if (dialogs.answers.size() <= before) return true;
+  dialogs.answers.pop_back();
+  return false;
+}
+
+// The link fell under the work: what the message boxes told of it, if they
+// did, decides between the port and the unit.
+Status linkLost(const std::string& when, const std::optional<Status>& told, const std::string& why,
+                std::string* error) {
+  *error = "the link was lost " + when + (why.empty() ? "" : ": " + why);
+  return told && *told == Status::PortFailed ? Status::PortFailed : Status::NoAnswer;
+}
 
 }  // namespace
 
@@ -163,41 +192,69 @@
   lastProgressMs_ = t0;
   program_.form1.Command1.click();
   std::optional<Status> failed;
-  bool stalled = false;
+  std::string why;
+  DumpEnd end = DumpEnd::Overdue;
   waitFor(
       [&] {
-        if (answerMs < 0 && s.Dump_Mode != 0) answerMs = p_.clock.nowMs() - t0;
-        failed = failure(from, error);
-        // The connect timer guards the wait for the first section; after it
-        // the panel would wait for ever.
-        stalled = s.Dump_Section != 0 && !s.Is_Linked &&
-                  p_.clock.nowMs() - lastProgressMs_ > kDumpStallMs;
-        return s.Is_Linked || (failed && *failed != Status::Incomplete) || stalled;
+        const std::int64_t now = p_.clock.nowMs();
+        if (answerMs < 0 && s.Dump_Mode != 0) answerMs = now - t0;
+        failed = failure(from, &why);
+        if (s.Is_Linked) {
+          end = DumpEnd::Linked;
+        } else if (s.Dump_Section != 0 && now - lastProgressMs_ > kDumpStallMs) {
+          // The connect timer guards the wait for the first section; after it
+          // the panel would wait for ever.
+          end = DumpEnd::Stalled;
+        } else if (failed && *failed != Status::Incomplete) {
+          end = DumpEnd::Failed;
+        }
+        return end != DumpEnd::Overdue;
       },
       kLinkLimitMs);
   if (stopped_) {
     *error = "stopped while linking";
     return Status::Stopped;
   }
-  if (!failed && !stalled && !s.Is_Linked) {
-    *error = "the unit's data did not arrive";
-    failed = Status::NoAnswer;
-  }
-  if (stalled) {
-    const ProgressBar& bar = program_.form1.workBar;
-    *error = "the unit stopped sending its data at " + std::to_string(bar.value()) + " / " +
-             std::to_string(bar.maximum()) + " messages";
-    // Left as it is, the unit would stay in the middle of its dump.
-    program_.link.writeDisconnect();
-    return Status::NoAnswer;
-  }
-  if (failed && !s.Is_Linked) return *failed;
+  // Given up by the panel alone (stalled, overdue), the unit would stay in
+  // the middle of its dump: it is told with a disconnect.
+  switch (end) {
+    case DumpEnd::Linked:
+      break;
+    case DumpEnd::Failed:
+      *error = why;
+      return *failed;
+    case DumpEnd::Stalled: {
+      const ProgressBar& bar = program_.form1.workBar;
+      *error = "the unit stopped sending its data at " + std::to_string(bar.value()) + " / " +
+               std::to_string(bar.maximum()) + " messages";
+      program_.link.writeDisconnect();
+      return Status::NoAnswer;
+    }
+    case DumpEnd::Overdue:
+      // Also where a value the panel cannot hold came before: the dump is
+      // not in, which is the graver of the two.
+      *error = "the unit's data did not arrive";
+      program_.link.writeDisconnect();
+      return Status::NoAnswer;
+  }
   dumpMs = p_.clock.nowMs() - t0 - std::max<std::int64_t>(answerMs, 0);
   dumpMode = s.Full_Model ? 2 : 1;
   dumpMessages = dumpMessageCount(dumpMode);
   // The last acknowledgement and any answer still due, before anything else.
-  waitFor([&] { return !s.Awaiting_Reply && !s.Is_Busy; }, kSettleMs);
-  if (failed) return *failed;  // linked, but with a value the panel could not hold
+  // The link can still fall here, and what the panel shows after that need
+  // not be the unit's.
+  waitFor([&] { return !s.Is_Linked || (!s.Awaiting_Reply && !s.Is_Busy); }, kSettleMs);
+  if (stopped_) {
+    *error = "stopped while linking";
+    return Status::Stopped;
+  }
+  failed = failure(from, &why);
+  if (!s.Is_Linked) return linkLost("after the dump", failed, why, error);
+  if (failed) {
+    // Mostly a value the panel could not hold, with the link standing.
+    *error = why;
+    return *failed;
+  }
   return Status::Done;
 }
 
@@ -213,8 +270,7 @@
   }
   saveEnded_ = false;
   saveError_.clear();
-  dialogs_.answers.push_back(utf8FromPath(*fresh));
-  program_.form4.save1.click();
+  clickWithAnswer(dialogs_, program_.form4.save1, utf8FromPath(*fresh));
   why = saveError_;
   bool ok = saveEnded_ && why.empty();
   if (ok) ok = os::replaceFile(*fresh, target, true, why);
@@ -234,8 +290,7 @@
   loadSteps = 0;
   framesSent = 0;
   doing_ = "load";
-  dialogs_.answers.push_back(path);
-  program_.form4.open1.click();
+  const bool asked = clickWithAnswer(dialogs_, program_.form4.open1, path);
   doing_ = "dump";
   if (stopped_) {
     *error = "restore stopped: " + std::to_string(framesSent) + " of " + std::to_string(loadSteps) +
@@ -245,8 +300,15 @@
   if (!program_.state.Is_Linked) {
     std::string why;
     const auto f = failure(from, &why);
-    *error = "the link was lost during the load" + (why.empty() ? "" : ": " + why);
-    return f && *f == Status::PortFailed ? Status::PortFailed : Status::NoAnswer;
+    return linkLost("during the load", f, why, error);
+  }
+  if (loadSteps == 0 && framesSent == 0) {
+    // Nothing planned and nothing sent: the unit is as it was.
+    std::string why;
+    failure(from, &why);
+    if (why.empty()) why = asked ? "the file was not loaded" : "the load did not run";
+    *error = "cannot load " + path + ": " + why;
+    return Status::FileFailed;
   }
   if (!unconfirmed().empty()) {
     *error = std::to_string(unconfirmed().size()) + " settings not confirmed by the unit";
